The recording panel and the reference-level box are built from rows that each spell out how their labels are made. The recording panel has its own shorthand for a bold value label, while the reference-level box writes the same construction out three times. The row helper that takes a plain caption text also works only if the value label already has its parent. Describe the rows of both boxes as plain data and build their labels in one place, so that a row is easy to add or check. Object names, texts, row positions and fonts must stay as they are.

The two boxes consist of the same thing, a caption with a bold value beside it, but they state it differently. `recordingPanel` defines a local lambda `value` that calls `label` with an empty text and `true` for bold. `pointPanel` has no such lambda, so it repeats `label(box, QStringLiteral("LabelROK"), QString(), true)` with only the name changing for `LabelGOK` and `LabelIsTOCDefined`. The rule that a value is an empty bold label therefore lives in four places.

The `row` overload that takes a `QString` caption has an awkward precondition as well. It creates the caption on `value->parentWidget()`, so the value must have been given its parent before it is passed in. The comment above it has to warn about that. Both callers already know the box, so the parent does not need to be recovered from a label at all.

What really differs from row to row is little: the caption text, the object name of the value, sometimes an object name for the caption, and sometimes a text behind the value. I put these four into a small struct, `TRow`, with the last two defaulting to empty strings. A function `rows` walks over a list of them, makes the labels as children of the box it is given, and hands each pair to the remaining `row`, which takes finished labels. The text-caption overload then has no job left in these boxes, and its precondition goes with it.

I considered only lifting the lambda out into a shared helper for bold values. That would remove the repetition in `pointPanel`, but every row would still carry its own `row(g, r++, ...)` call, and the parent precondition would remain. I also considered letting `rows` ask the grid for its parent widget. That works only once a layout is installed on a widget, so it would replace one hidden condition with another. An explicit `box` parameter is clearer.

The `LabelUTC` line is the one exception in the recording panel. It has no caption, is not bold, and is added to column 1 without the top alignment that `row` is meant to give. Squeezing it into `TRow` would need a flag or a special case for one label, so it stays as its own `addWidget` call. For that reason `rows` takes a starting row and returns the next free one: the first list fills rows 0 and 1, `LabelUTC` takes row 2, and the second list starts at 3.

A simple example is the "Status" row. Today the lambda makes the bold label `LabelRecStatus` on the box, and the overload adds an unnamed caption "Status" on that label's parent, in row 0. With the new lines the entry `{QStringLiteral("Status"), "LabelRecStatus"}` yields the same bold label on the box, and its empty `CaptionName` again gives an unnamed caption in row 0.

The fullest example is "noch frei maximal". Today it passes a caption named `LabelRecFree`, the value `LabelRecFreeOfRec` and the text in `records`, and it lands in row 5. The new entry holds the same four strings and is the third of the second list, so counting from 3 it lands in row 5 too. The row with the caption `LabelRecControlWhat` is the opposite case: it has a name but no text, so its `Caption` is an empty `QString()`, which matches the default text it gets from `label` today.

One detail is the order in which the labels are created, because it decides their order among the box's children. In the overload with a text caption, the value exists before its caption does. `rows` therefore makes the value in a statement of its own and the caption afterwards. For the named captions, today's order depends on how the compiler evaluates the arguments of one call, so a fixed order is at least as good there.

The object names deserve the most care, since the drawing routines fill the controls by name and a mistyped one would probably just leave a label empty. I keep every name and caption literally, including the spelling "Kompatibilitäsmodus", because correcting a visible text is a separate matter. The value names are plain ASCII and go through `QLatin1String`, as those in `recordingPanel` do now, while captions with umlauts stay in `QStringLiteral`. The list parameter needs the `<initializer_list>` header, which I include directly.

No signature outside the unnamed namespace is involved, and the program and its tests go on calling `KestroUsePages` as before. A test for this should look up each value by name in `GroupRec` and `GroupMP`, check that it is bold and empty, and check its grid position. `LabelUTC` in row 2 and `LabelRecSenMask` in row 11 are the useful ones to pin, because together they show that the row number carries over correctly between the two lists.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "KestroAlarmPageForm.h"
 #include "KestroDraw.h"
@@ -40,11 +41,24 @@
         g->addWidget(label(value->parentWidget(), QString(), after), r, 2, Qt::AlignTop);
 }
 
-// The caption becomes an unnamed label on the value's own parent, so the value must already have
-// its parent when it is passed in.
-void row(QGridLayout* g, int r, const QString& caption, QLabel* value, const QString& after = QString())
-{
-    row(g, r, label(value->parentWidget(), QString(), caption), value, after);
+// What differs from row to row in a box of captions and bold, still empty values.
+struct TRow {
+    QString Caption;
+    const char* Value;         // the object name of the value
+    QString CaptionName = {};  // empty for a caption that nobody looks up
+    QString After = {};        // the text behind the value
+};
+
+// Puts the list into the grid from row r on, with the labels as children of the box, and
+// returns the next free row.
+int rows(QGridLayout* g, int r, QWidget* box, std::initializer_list<TRow> list)
+{
+    for (const TRow& t : list) {
+        // The value comes before its caption among the children of the box.
+        QLabel* value = label(box, QLatin1String(t.Value), QString(), true);
+        row(g, r++, label(box, t.CaptionName, t.Caption), value, t.After);
+    }
+    return r;
 }
 
 // A group of rows, hidden until the drawing shows it.
@@ -65,24 +79,22 @@
     box->setObjectName(QStringLiteral("GroupRec"));
     auto* g = new QGridLayout(box);
     g->setHorizontalSpacing(16);
-    auto value = [box](const char* name) { return label(box, QLatin1String(name), QString(), true); };
     const QString records = QStringLiteral("Mess-Datensätze in Datenlogger");
-    int r = 0;
-    row(g, r++, QStringLiteral("Status"), value("LabelRecStatus"));
-    row(g, r++, QStringLiteral("Systemzeit (Sonde)"), value("LabelRecSystime"));
+    int r = rows(g, 0, box, {{QStringLiteral("Status"), "LabelRecStatus"},
+                             {QStringLiteral("Systemzeit (Sonde)"), "LabelRecSystime"}});
     // A second line for the system time: it has no caption, so it goes straight into column 1, but
     // it still uses up a row number.
     g->addWidget(label(box, QStringLiteral("LabelUTC")), r++, 1);
-    row(g, r++, QStringLiteral("Programmiert von"), value("LabelRecUser"));
-    row(g, r++, QStringLiteral("Enthalten"), value("LabelRecNumOfRec"), records);
-    row(g, r++, label(box, QStringLiteral("LabelRecFree"), QStringLiteral("noch frei maximal")),
-        value("LabelRecFreeOfRec"), records);
-    row(g, r++, QStringLiteral("Erster Datensatz"), value("LabelRecTimeFirst"));
-    row(g, r++, QStringLiteral("Letzter Datensatz"), value("LabelRecTimeLast"));
-    row(g, r++, QStringLiteral("Kompatibilitäsmodus"), value("LabelV7x"));
-    row(g, r++, label(box, QStringLiteral("LabelRecControlName"), QStringLiteral("Messtakt")), value("LabelRecControl"));
-    row(g, r++, label(box, QStringLiteral("LabelRecControlWhat")), value("LabelRecControlTime"));
-    row(g, r++, QStringLiteral("Sensoren"), value("LabelRecSenMask"));
+    rows(g, r, box,
+         {{QStringLiteral("Programmiert von"), "LabelRecUser"},
+          {QStringLiteral("Enthalten"), "LabelRecNumOfRec", QString(), records},
+          {QStringLiteral("noch frei maximal"), "LabelRecFreeOfRec", QStringLiteral("LabelRecFree"), records},
+          {QStringLiteral("Erster Datensatz"), "LabelRecTimeFirst"},
+          {QStringLiteral("Letzter Datensatz"), "LabelRecTimeLast"},
+          {QStringLiteral("Kompatibilitäsmodus"), "LabelV7x"},
+          {QStringLiteral("Messtakt"), "LabelRecControl", QStringLiteral("LabelRecControlName")},
+          {QString(), "LabelRecControlTime", QStringLiteral("LabelRecControlWhat")},
+          {QStringLiteral("Sensoren"), "LabelRecSenMask"}});
     // Column 3 holds nothing; it takes the spare width so that captions, values and trailing texts
     // stay close together.
     g->setColumnStretch(3, 1);
@@ -96,9 +108,9 @@
     // The box has to exist before the rows, because their labels are created as its children; the
     // rows then go into the layout it already owns.
     QGroupBox* box = group(page, QStringLiteral("Bezugshöhen"), "GroupMP", g);
-    row(g, 0, QStringLiteral("ROK über NN."), label(box, QStringLiteral("LabelROK"), QString(), true));
-    row(g, 1, QStringLiteral("GOK über NN."), label(box, QStringLiteral("LabelGOK"), QString(), true));
-    row(g, 2, QStringLiteral("Abstich"), label(box, QStringLiteral("LabelIsTOCDefined"), QString(), true));
+    rows(g, 0, box, {{QStringLiteral("ROK über NN."), "LabelROK"},
+                     {QStringLiteral("GOK über NN."), "LabelGOK"},
+                     {QStringLiteral("Abstich"), "LabelIsTOCDefined"}});
     g->setColumnStretch(2, 1);
     return box;
 }
